The hand-worked odds tests check a single attack against a target's DCV, but they say nothing about a group of attackers rolling against that target. The chance of each number of hits could therefore be wrong without a hand-made figure to contradict it. Please add worked-out figures for groups: uneven odds, the naturals at both ends, a location penalty on the sheet, six attackers at even odds, and an explosion. Also pin down that no group odds appear without a target or without attackers, and that working them out draws no dice.

The opening comment lists what the file works out by hand: the 3d6 table, one killing die, the verdict against a target, explosions' hexes and the head shot's locations. A group of attackers is not on that list. The program does have odds for one: `AddGroupHits` puts the chance of each number of hits into `SheetOdds::groupHits`, and `GroupHits` computes the binomial distribution behind it.

The closest present check is the `TargetEdges` one, which ends by comparing `odds.target->hit` with `c.hitWays / 216.0`. That settles one attack. For DCV 1, the row `DcvHitEqualToTheTargetHits` expects 108 ways of 216. Nothing there says what two such attacks give, so a group distribution that swapped hits for misses, or lost the binomial coefficient, would pass unnoticed.

The header promises more than rounded chances. The ways are counted over `toHitTotal` to the power of the attackers, and they are whole numbers while that total stays below 2^53. I want the tests to hold the code to that, so the expected figures are counts of ways and the chances follow from them. A count compares exactly, whereas a chance alone can hide a wrong total behind a plausible quotient.

I put the comparison into one helper, `ExpectHits`. It takes a distribution and the ways of 0 hits, 1 hit and so on. It sums them for the expected total, checks that there is exactly one entry per number of hits, and then compares value, ways and chance for each entry. The counts are compared with `EXPECT_EQ`. The chance uses `EXPECT_DOUBLE_EQ`, because the counts already carry the exact claim and the last bit of a division adds nothing to it.

A second helper, `GroupHitsOf`, reads the odds against a DCV, adds the group, checks `groupAttackers` and returns the distribution. It calls `value()` on the optional, so a missing distribution throws and fails the test instead of reading an empty optional. Going through `OddsOf` and `AddGroupHits` matters, because it is the path from the sheet to the figure. Testing `GroupHits` alone would leave out the step that passes on the target's own ways.

Take two attackers with OCV 0 against DCV 2. One attack hits in 81 rolls and misses in 135. No hit has 135 * 135 = 18225 ways, one hit has 2 * 81 * 135 = 21870 and two hits have 81 * 81 = 6561, which add up to 46656, or 216 squared. Today no check states any of these numbers. With the new case, swapped hits and misses would put 6561 where 18225 belongs and fail.

Uneven cases are needed for exactly that reason. At DCV 1 hits and misses are both 108, so the distribution is symmetric and a swap cannot be seen. I keep an even pair in the table because its figures are easy to follow, but the rows that catch a reversal are DCV 2, DCV 7 and the two naturals.

The naturals give the most lopsided groups. Three attackers against DCV 1000 hit only on a natural 3, so the ways are 9938375, 138675, 645 and 1, which add up to 216 cubed. Against DCV -1000 only a natural 18 misses, and the same four numbers come in reverse order. Both rows also show that the rarest outcome keeps its single way and is not dropped from the entries.

The existing `TargetCase` rows already hold the awkward targets, including the highest and lowest values of `std::int32_t`. I reuse them for a pair of attackers: the expected ways come from each row's `hitWays`, and the mean must be twice the chance of one hit. That ties the group to the verdict at every edge listed there without a second copy of the table. It does derive its figures from a formula, so I do not rely on it alone, and the separate `GroupCase` rows keep literal numbers.

The sheet's own OCV and location penalty have to reach the group as well. With the placed head shot's -8 and a target of DCV -7, the box matters a great deal. While it is unchecked, every total up to 17 hits, and a pair has 1, 430 and 46225 ways. Once it is checked, a total of 10 hits exactly DCV -7, so each attack hits half the time and the pair has 11664, 23328 and 11664 ways.

Six attackers is the largest group the header names as still exact against 216 sequences each. At even odds they behave like six coins, so the chances are 1, 6, 15, 20, 15, 6 and 1 out of 64, with a mean of 3 hits. I can compare these chances with `EXPECT_EQ`, because every one of them is a fraction over a power of two. The same seven counts serve for `GroupHits(1, 2, 6)`, which also shows that the function uses the total it is given instead of assuming 216.

Hits depend on the to-hit dice alone, so the damage side must not change them. One test takes the DCV 2 pair on a sheet with no dice entered, then again with one killing die and the explosion checked, and expects the same three counts. This guards against tying the group to the Body or Stun distributions, which an explosion does not have.

The header also says that nothing is added without a target or with no attackers. I check both through `groupHits` having no value: three attackers on odds read without a target, and zero attackers against DCV 1. I leave `groupAttackers` out of the case without a target, since the absent distribution is the outcome a reader of the odds relies on.

Finally, `DrawNothingAndChangeNothing` calls `OddsOf(view)` and then requires `dice.Drawn()` to be 0 and the form's texts to be unchanged. A group could tempt someone to simulate the attacks, so the same test now asks for three attackers before it looks at the dice. The scripted dice hold no values here and throw on any draw, so a simulated group would fail at once. The opening comment gains the group too, so that it still describes the file's scope.

@@ -1,6 +1,6 @@
 // Odds worked out by hand: the 3d6 to-hit table, one die of killing damage with each stun
-// multiple option, the verdict against a target at its edges, small explosions' hexes and the
-// head shot's locations.
+// multiple option, the verdict against a target at its edges, the hits of a group of attackers,
+// small explosions' hexes and the head shot's locations.
 #include "rules/Odds.h"
 #include "tests/support/SheetFixture.h"
 
@@ -20,6 +20,31 @@
 
 // Ways of rolling each total 3..18 on 3d6, out of 216.
 constexpr std::array<int, 16> kWaysOf3d6{1, 3, 6, 10, 15, 21, 25, 27, 27, 25, 21, 15, 10, 6, 3, 1};
+
+// The hits of `attackers` rolls of the sheet against a target of DCV `dcv`.
+Distribution GroupHitsOf(const CTarvexView& view, std::int32_t dcv, int attackers) {
+    SheetOdds odds = OddsOf(view, dcv);
+    AddGroupHits(odds, attackers);
+    EXPECT_EQ(odds.groupAttackers, attackers);
+    return odds.groupHits.value();
+}
+
+// `ways` holds the ways of 0 hits, 1 hit, ... up to every attacker hitting; their sum is the total.
+void ExpectHits(const Distribution& hits, const std::vector<double>& ways) {
+    double total = 0;
+    for (const double count : ways) {
+        total += count;
+    }
+    EXPECT_EQ(hits.Total(), total);
+    ASSERT_EQ(hits.Entries().size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ValueChance& entry = hits.Entries()[i];
+        EXPECT_EQ(entry.value, static_cast<std::int64_t>(i));
+        EXPECT_EQ(entry.ways, ways[i]);
+        EXPECT_DOUBLE_EQ(entry.chance, ways[i] / total);
+    }
+}
 
 TEST_F(HandWorkedOdds, ToHitIsThe3d6Table) {
     Command(IDC_OCV_UP);
@@ -50,6 +75,14 @@
     EXPECT_EQ(OddsOf(view).dcv[1].Text(), "-1");
 }
 
+// OCV 0 against DCV -7: totals up to 17 hit; with the head's -8 OCV only totals up to 10 do.
+TEST_F(HandWorkedOdds, GroupHitsFollowTheLocationPenalty) {
+    Command(ID_PLACED_HEAD);
+    ExpectHits(GroupHitsOf(view, -7, 2), {1, 430, 46225});
+    Click(IDC_USE_HIT_LOCATION);
+    ExpectHits(GroupHitsOf(view, -7, 2), {11664, 23328, 11664});
+}
+
 struct StunMultipleCase {
     std::string name;
     int button;
@@ -144,6 +177,15 @@
     EXPECT_EQ(odds.target->dcv, c.dcv);
     EXPECT_EQ(odds.target->hitWays, c.hitWays);
     EXPECT_EQ(odds.target->hit, c.hitWays / 216.0);
+}
+
+TEST_P(TargetEdges, PairHitsFollowFromOneAttack) {
+    const TargetCase& c = GetParam();
+    const double hit = c.hitWays;
+    const double miss = 216 - c.hitWays;
+    const Distribution hits = GroupHitsOf(view, c.dcv, 2);
+    ExpectHits(hits, {miss * miss, 2 * hit * miss, hit * hit});
+    EXPECT_DOUBLE_EQ(hits.Mean(), 2 * hit / 216.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +221,61 @@
     EXPECT_FALSE(OddsOf(view).target.has_value());
 }
 
+// A group of attackers with OCV 0. One attack hits DCV 1 in 108 of 216 rolls, DCV 2 in 81,
+// DCV 7 in 4, DCV 1000 in 1 and DCV -1000 in 215.
+struct GroupCase {
+    std::string name;
+    std::int32_t dcv;
+    int attackers;
+    std::vector<double> ways;  // of 0 hits, 1 hit, ...
+};
+
+class GroupOfAttackers : public SheetFixture, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupOfAttackers, EachNumberOfHitsHasItsWays) {
+    const GroupCase& c = GetParam();
+    ExpectHits(GroupHitsOf(view, c.dcv, c.attackers), c.ways);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupOfAttackers,
+    ::testing::Values(GroupCase{"OneAttacker", 7, 1, {212, 4}},
+                      GroupCase{"EvenPair", 1, 2, {11664, 23328, 11664}},
+                      GroupCase{"UnevenPair", 2, 2, {18225, 21870, 6561}},
+                      GroupCase{"ThreeNeedingNatural3", 1000, 3, {9938375, 138675, 645, 1}},
+                      GroupCase{"ThreeMissingOnNatural18", -1000, 3, {1, 645, 138675, 9938375}}),
+    RowName<GroupCase>);
+
+// Six attackers who each hit half the time are six coins: 64 runs of hits and misses.
+TEST_F(HandWorkedOdds, SixEvenAttackersAreSixCoins) {
+    const std::vector<double> runs{1, 6, 15, 20, 15, 6, 1};
+    const Distribution hits = GroupHitsOf(view, 1, 6);
+    ASSERT_EQ(hits.Entries().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(hits.ChanceOf(static_cast<std::int64_t>(i)), runs[i] / 64.0) << i << " hits";
+    }
+    EXPECT_DOUBLE_EQ(hits.Mean(), 3.0);
+    ExpectHits(GroupHits(1, 2, 6), runs);
+}
+
+// The to-hit dice alone make the hits: no damage dice and an explosion give the same.
+TEST_F(HandWorkedOdds, GroupHitsDoNotDependOnTheDamage) {
+    ExpectHits(GroupHitsOf(view, 2, 2), {18225, 21870, 6561});
+    Click(IDC_KILLING_DAMAGE);
+    Command(IDC_DIGIT_1);
+    Click(IDC_EXPLOSION);
+    ExpectHits(GroupHitsOf(view, 2, 2), {18225, 21870, 6561});
+}
+
+TEST_F(HandWorkedOdds, NoGroupHitsWithoutATargetOrAttackers) {
+    SheetOdds noTarget = OddsOf(view);
+    AddGroupHits(noTarget, 3);
+    EXPECT_FALSE(noTarget.groupHits.has_value());
+    SheetOdds noAttackers = OddsOf(view, 1);
+    AddGroupHits(noAttackers, 0);
+    EXPECT_FALSE(noAttackers.groupHits.has_value());
+}
+
 // One killing die, "Base Multiple": the die 6 shows 5, 3, 0 over hexes 1..3, a die of 1 only
 // 0 at hex 1; the multiple is 1, 1, 2, 3, 4, 5 (mean 16/6).
 TEST_F(HandWorkedOdds, KillingExplosionWearsItsDieOverThreeHexes) {
@@ -271,6 +368,7 @@
     Command(IDC_HALF_DIE);
     const std::string before = Text(IDC_BODY) + Text(IDC_DICE) + Text(IDC_PARTIAL_DIE);
     OddsOf(view);
+    GroupHitsOf(view, 1, 3);
     EXPECT_EQ(dice.Drawn(), 0u);
     EXPECT_EQ(Text(IDC_BODY) + Text(IDC_DICE) + Text(IDC_PARTIAL_DIE), before);
 }
